The export tests look at the folder and at its index separately, and none of them opens a file through an index link. An export that gave one page's copy to another, or whose links did not lead to the files it wrote, could pass. We want exports of several different pages, with awkward or repeated titles, unreadable archives among good ones and nested pages, checked the way a reader uses them: by following the links. Exports should also be shown to leave folders that were already there untouched, including when an export is cancelled.

An export is useful only if a reader can open index.html, click a title and get that page. The present tests approach this from two sides that do not meet. `exportWritesIndexAndCopies()` compares what lies in the folder with names written in the test, and `secondExportLandsBeside()` reads files at paths that the test builds itself. Neither takes an address out of the index and opens what it leads to.

The second weakness is the choice of pages. In `secondExportLandsBeside()` the export has a single page, and the third page of `exportWritesIndexAndCopies()` is expected to have no copy. If the export gave page 2 the copy of page 3, these checks would have little chance of seeing it. To catch this, an export needs several pages that are copied, and their contents must differ.

So the first thing I need is archives that can be told apart. `smallArchive()` returns the same bytes on every call. I give it an optional text that goes after the image, empty by default, so existing callers get exactly the bytes they get now. The page goes out as quoted-printable, so the text must hold no equals sign, and I say so in its comment. A small helper, `kept()`, then writes an archive whose text is the page's own address. Any item of the index can be checked from its address alone, without a separate table of expected contents.

The second thing is to follow a link. I resolve the href with `QUrl` against the local address of index.html and turn the result back into a path. That is what a browser does, and it is better than removing the percent-encoding by hand, because a stray `#` or `?` would then pass as part of the name when a browser would cut there. Take a title such as "Prix : 100%25 #1 ?". Its file is probably named "0001 Prix 100%25 #1.html", so the link has to carry %2525 and %231. If the `#` stayed plain, the resolved path would end before it, no such file would exist, and `readFile()` would give empty content that fails the comparison. If the percent sign were not encoded, %25 would decode to a bare percent sign and also miss the file.

An empty href needs no special case. It resolves to index.html itself, whose content equals neither the archive nor the copy, so `leadsToItself()` returns false for a page that should have links and has none.

Following links does not tell me about files that nothing links to. For that I compare two sorted lists: all files under the folder, and index.html plus everything the index links to. Equality says that no link is dead and that no file is left over. I add the same comparison to `exportWritesIndexAndCopies()`, together with a check that the two pages without a copy have no archive link either, since only their missing copy links are looked at today.

Running an export is now repeated in each test: build the object, set the spies, start, wait, read the result. With several more tests this would hide what each one is about. I gather it in `runExport()`, which returns the result, the message, the folder and the progress as values once the export object is destroyed. When no finished signal comes, the defaults are `Failed` and a message that says so, which means a timeout cannot pass for a success. The cancellation tests keep their own exporter because they act on it while it works.

Progress can be checked more closely in the same move. The present lines ask for 3 signals and compare only the last with {3, 3}. A sequence of {1, 3}, {1, 3}, {3, 3} would satisfy that. Comparing each signal with its position asks for {1, 3}, {2, 3}, {3, 3} and still includes the present check.

For the titles I choose those likely to upset a name or a link: a percent sign followed by digits, `#` and `?`, slashes, letters outside Latin with an emoji, the same title twice, two dots, no title at all, and 300 characters. I do not repeat the expected file names in that test. What matters there is that the link and the file agree, and for the page without a title I would otherwise have to assume how its file is named. The index shows the address in place of a missing title, so that is what I compare.

Order and nesting deserve an export of their own, because pages without a copy stand between pages with one. If the export paired copies with entries by counting only the copies, the third entry would receive the wrong link. A tree of depths 0, 1, 2, 2, 1, 0, with a failed, a waiting and a closed page among three that were read, makes such a shift visible. I give the three that were not read no archive, so the test depends only on what an empty source means.

For damaged archives, the useful statement is that the export copies a page exactly when `isWhole()` accepts its archive. The rows of `isWhole_data()` already describe both sides, so the new test takes its data from there and does not list the cases again. The archive under test sits between two good ones, and both neighbours must still lead to themselves. With the row where 10 bytes are cut, the middle page is listed without links and the folder holds five files. With the line-feed row it has both links, and the archive is copied byte for byte. A comment at the rows says that they now serve two tests, since a new row there will also run an export.

`OfflineExport` promises that the folder is never one that was there already, and it names both "name (2)" and "name (3)". Only "Copie (2)" is tried now. I add a third run and compare the first two indexes afterwards. I also put an ordinary folder named "Copie", with a note in it, where the export would like to go. The export must land in "Copie (2)" and the note must stay alone in its folder.

Cancelling is where a wrong folder would cost the most, because the export then removes what it wrote. A cancellation that starts from an empty parent cannot show whether the removal touches a neighbour. The new case finishes one export, cancels a second of the same name at its first progress, and expects only "Copie" in the parent, with its index unchanged and its links still good. It uses 300 pages, and the larger archive, so that work remains when the cancellation arrives.

`unusableParentFails()` can use the same runner, and its checks on the result, the message and the empty folder stay as they are. What I expect throughout comes from the header's promises or from checks the tests already make, so the new cases should describe the program as it is. The new includes are `QDirIterator` and `QUrl`, both from Qt Core, which the file already relies on.

@@ -5,6 +5,7 @@
 #include "offlineexport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -134,13 +136,14 @@
     });
 }
 
-// A page with one image, the smallest archive worth exporting.
-QByteArray smallArchive()
+// A page with one image, the smallest archive worth exporting. A text after the image tells one
+// such page from another; it goes in as is, so it must hold no equals sign.
+QByteArray smallArchive(const QByteArray &text = {})
 {
     // The image is the last part, so a cut near the end of the archive falls in it or in the
     // closing boundary.
     return mhtml({{"text/html; charset=utf-8", "quoted-printable", "https://ex.com/page",
-                   "<html><head></head><body><img src=3D\"https://ex.com/img/a.png\"></body></html>"},
+                   "<html><head></head><body><img src=3D\"https://ex.com/img/a.png\">" + text + "</body></html>"},
                   {"image/png", "base64", "https://ex.com/img/a.png", base64(ImageA)}});
 }
 
@@ -280,6 +283,86 @@
     return finished.at(0).at(0).value<OfflineExport::Result>();
 }
 
+// What an export left, told once its object is gone.
+struct Exported
+{
+    // These two stay as they are here when no finished signal comes in time.
+    OfflineExport::Result result = OfflineExport::Result::Failed;
+    QString message = "no finished signal";
+    // What folder() gave at the end.
+    QString folder;
+    // The arguments of each progressed signal, in the order they came.
+    QList<QList<QVariant>> progress;
+};
+
+// Runs an export to its end and destroys it.
+Exported runExport(const QString &parentFolder, const QString &name, const QString &heading,
+                   const std::vector<OfflineExport::Page> &pages)
+{
+    OfflineExport exporter(parentFolder, name, heading, pages);
+    // The spies are set before start(), so no signal can be missed.
+    QSignalSpy progressed(&exporter, &OfflineExport::progressed);
+    QSignalSpy finished(&exporter, &OfflineExport::finished);
+    exporter.start();
+    Exported made;
+    if (finished.wait(20000)) {
+        made.result = resultOf(finished);
+        made.message = finished.at(0).at(1).toString();
+    }
+    made.folder = exporter.folder();
+    made.progress = progressed;
+    return made;
+}
+
+// A page to export whose archive holds the page's address as text, so that no two are alike. If
+// the archive cannot be written the page has none, and the test that wants its links fails.
+OfflineExport::Page kept(const QTemporaryDir &dir, const IndexEntry &page)
+{
+    const QString source = dir.filePath(QUrl(page.address).fileName() + ".mhtml");
+    return {page, writeFile(source, smallArchive(page.address.toUtf8())) ? source : QString()};
+}
+
+// The file a link of the index leads to, resolved as a browser does: a # or a ? left plain would
+// end the path there. An empty link leads to the index itself.
+QString linked(const QString &folder, const QString &href)
+{
+    return QUrl::fromLocalFile(folder + "/index.html").resolved(QUrl(href)).toLocalFile();
+}
+
+// Whether both links of an item lead to what kept() wrote for its address, and not to another
+// page's.
+bool leadsToItself(const QString &folder, const Listed &item)
+{
+    const QByteArray archive = smallArchive(item.address.toUtf8());
+    return readFile(linked(folder, item.archive)) == archive
+           && readFile(linked(folder, item.copy)) == *OfflineCopy::singleFileHtml(archive, nullptr);
+}
+
+// The index and all it links to, sorted: what an export's folder should hold.
+QStringList linkedFiles(const QString &folder, const QList<Listed> &items)
+{
+    QStringList files{folder + "/index.html"};
+    for (const Listed &item : items) {
+        for (const QString &href : {item.copy, item.archive}) {
+            if (!href.isEmpty())
+                files.append(linked(folder, href));
+        }
+    }
+    files.sort();
+    return files;
+}
+
+// The files a folder does hold, at any depth, sorted.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and runs it once per row where a slot of the same name
@@ -307,8 +390,14 @@
     void indexStates();
     void indexNesting();
     void exportWritesIndexAndCopies();
+    void exportLinksEachPageToItself();
+    void exportKeepsTheTree();
+    void exportCopiesWhatIsWhole_data();
+    void exportCopiesWhatIsWhole();
+    void exportLeavesAFolderAlreadyThere();
     void secondExportLandsBeside();
     void cancelLeavesNoFolder();
+    void cancelKeepsAnEarlierExport();
     void deletedBeforeItEndsLeavesNoFolder();
     void unusableParentFails();
 };
@@ -644,7 +733,8 @@
 }
 
 // Whole: it reads, holds a page and ends with its closing boundary; read
-// liberally, as other writers than Chromium write.
+// liberally, as other writers than Chromium write. The rows also serve
+// exportCopiesWhatIsWhole().
 void TstExport::isWhole_data()
 {
     QTest::addColumn<QByteArray>("archive");
@@ -844,21 +934,18 @@
     };
     // The second argument names the folder and goes through the rules of safeName(), hence "Export
     // lundi" without the colon; the third is the heading of the index.
-    OfflineExport exporter(dir.filePath("exports"), "Export : lundi", "Pages lues", pages);
-    // The spies are set before start(), so no signal can be missed.
-    QSignalSpy progressed(&exporter, &OfflineExport::progressed);
-    QSignalSpy finished(&exporter, &OfflineExport::finished);
-    exporter.start();
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(resultOf(finished), OfflineExport::Result::Done);
-    QCOMPARE(finished.at(0).at(1).toString(), QString());
-    // Progress counts the pages dealt with, not the copies written, so it reaches the total even
-    // with two pages skipped.
-    QCOMPARE(progressed.size(), 3);
-    QCOMPARE(progressed.last(), (QList<QVariant>{3, 3}));
+    const Exported made = runExport(dir.filePath("exports"), "Export : lundi", "Pages lues", pages);
+    // The message comes first, since it tells why when there is a failure.
+    QCOMPARE(made.message, QString());
+    QCOMPARE(made.result, OfflineExport::Result::Done);
+    // Progress counts the pages dealt with, not the copies written, so it goes up by one each time
+    // and reaches the total even with two pages skipped.
+    QCOMPARE(made.progress.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(made.progress.at(i), (QList<QVariant>{i + 1, 3}));
 
     const QString folder = dir.filePath("exports/Export lundi");
-    QCOMPARE(exporter.folder(), folder);
+    QCOMPARE(made.folder, folder);
     // The list comes sorted by name. Matching it exactly also shows that no temporary file stays
     // behind.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"index.html", "pages"}));
@@ -882,33 +969,152 @@
     // copy.
     QCOMPARE(items[2].title, "Coupée");
     QVERIFY(items[2].copy.isEmpty());
-}
-
-// The same name twice: the second lands beside, the first is left as it was
-// (its export object gone by then).
+    QVERIFY(items[1].archive.isEmpty() && items[2].archive.isEmpty());
+    // No link is dead, and no file is without a link.
+    QCOMPARE(filesUnder(folder), linkedFiles(folder, items));
+}
+
+// Titles that are awkward in a file name or in a link, or the same twice: each
+// page's links still lead to that page.
+void TstExport::exportLinksEachPageToItself()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("exports"));
+    // The %25 is part of the first title: decoded once too often, its link would miss the file.
+    const QStringList titles{"Prix : 100%25 #1 ?", "日本語 😀", "a/b\\..", "Même titre", "Même titre", "..", "",
+                             QString(300, QLatin1Char('x'))};
+    std::vector<OfflineExport::Page> pages;
+    for (int i = 0; i < titles.size(); ++i)
+        pages.push_back(kept(dir, entry(0, titles[i], "https://ex.com/" + QString::number(i))));
+    const Exported made = runExport(dir.filePath("exports"), "Copie", "Pages", pages);
+    QCOMPARE(made.message, QString());
+    QCOMPARE(made.result, OfflineExport::Result::Done);
+
+    QString error;
+    const QList<Listed> items = listed(readFile(made.folder + "/index.html"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(items.size(), titles.size());
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items[i].address, "https://ex.com/" + QString::number(i));
+        QCOMPARE(items[i].title, titles[i].isEmpty() ? items[i].address : titles[i]);
+        QVERIFY2(leadsToItself(made.folder, items[i]), qPrintable(items[i].copy));
+    }
+    QCOMPARE(filesUnder(made.folder), linkedFiles(made.folder, items));
+}
+
+// Pages without a copy among the others: each keeps its place and its state,
+// and the links of those that follow are not shifted.
+void TstExport::exportKeepsTheTree()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("exports"));
+    using State = IndexEntry::State;
+    const std::vector<OfflineExport::Page> pages{
+        kept(dir, entry(0, "Racine", "https://ex.com/1")),
+        {entry(1, "Échouée", "https://ex.com/2", State::Failed, "délai dépassé"), {}},
+        kept(dir, entry(2, "Sous l'échec", "https://ex.com/3")),
+        {entry(2, "En attente", "https://ex.com/4", State::Waiting), {}},
+        {entry(1, "Fermée", "https://ex.com/5", State::Closed), {}},
+        kept(dir, entry(0, "Autre racine", "https://ex.com/6")),
+    };
+    const QStringList kinds{"lue", "echec", "lue", "attente", "fermee", "lue"};
+    const Exported made = runExport(dir.filePath("exports"), "Copie", "Pages", pages);
+    QCOMPARE(made.message, QString());
+    QCOMPARE(made.result, OfflineExport::Result::Done);
+
+    QString error;
+    const QList<Listed> items = listed(readFile(made.folder + "/index.html"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(items.size(), kinds.size());
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items[i].title, pages[i].entry.title);
+        QCOMPARE(items[i].depth, pages[i].entry.depth);
+        QCOMPARE(items[i].kind, kinds[i]);
+        if (pages[i].source.isEmpty())
+            QVERIFY(items[i].copy.isEmpty() && items[i].archive.isEmpty());
+        else
+            QVERIFY2(leadsToItself(made.folder, items[i]), qPrintable(items[i].copy));
+    }
+    QCOMPARE(filesUnder(made.folder), linkedFiles(made.folder, items));
+}
+
+// A page is copied when its archive is whole and only listed when it is not;
+// the pages around it are copied either way.
+void TstExport::exportCopiesWhatIsWhole_data()
+{
+    isWhole_data();
+}
+
+void TstExport::exportCopiesWhatIsWhole()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(bool, whole);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.mhtml");
+    QVERIFY(writeFile(source, archive));
+    QVERIFY(QDir(dir.path()).mkdir("exports"));
+    const std::vector<OfflineExport::Page> pages{
+        kept(dir, entry(0, "Avant", "https://ex.com/1")),
+        {entry(0, "Page", "https://ex.com/page"), source},
+        kept(dir, entry(0, "Après", "https://ex.com/3")),
+    };
+    const Exported made = runExport(dir.filePath("exports"), "Copie", "Pages", pages);
+    QCOMPARE(made.message, QString());
+    QCOMPARE(made.result, OfflineExport::Result::Done);
+
+    QString error;
+    const QList<Listed> items = listed(readFile(made.folder + "/index.html"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(items.size(), 3);
+    QVERIFY(leadsToItself(made.folder, items[0]) && leadsToItself(made.folder, items[2]));
+    QCOMPARE(items[1].title, "Page");
+    QCOMPARE(!items[1].copy.isEmpty(), whole);
+    QCOMPARE(!items[1].archive.isEmpty(), whole);
+    if (whole) {
+        QCOMPARE(readFile(linked(made.folder, items[1].archive)), archive);
+        QCOMPARE(readFile(linked(made.folder, items[1].copy)), *OfflineCopy::singleFileHtml(archive, nullptr));
+    }
+    QCOMPARE(filesUnder(made.folder), linkedFiles(made.folder, items));
+}
+
+// A folder of that name that no export made is not written into either.
+void TstExport::exportLeavesAFolderAlreadyThere()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("Copie"));
+    const QString note = dir.filePath("Copie/notes.txt");
+    QVERIFY(writeFile(note, "à garder"));
+    const Exported made = runExport(dir.path(), "Copie", "Pages", {kept(dir, entry(0, "Page", "https://ex.com/1"))});
+    QCOMPARE(made.result, OfflineExport::Result::Done);
+    QCOMPARE(made.folder, dir.filePath("Copie (2)"));
+    QCOMPARE(filesUnder(dir.filePath("Copie")), QStringList{note});
+    QCOMPARE(readFile(note), QByteArray("à garder"));
+}
+
+// The same name again: each export lands beside those before it, which are
+// left as they were (their export objects gone by then).
 void TstExport::secondExportLandsBeside()
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("1.mhtml");
     QVERIFY(writeFile(source, smallArchive()));
     const std::vector<OfflineExport::Page> pages{{entry(0, "Page", "https://ex.com/page"), source}};
-    // The export lives only as long as the call, so each run ends with its object destroyed. The
-    // folder's path is returned by value and survives it; a failure gives an empty string, which
-    // matches no expected path.
+    // A failure gives an empty string, which matches no expected path.
     const auto run = [&](const QString &heading) {
-        OfflineExport exporter(dir.path(), "Copie", heading, pages);
-        QSignalSpy finished(&exporter, &OfflineExport::finished);
-        exporter.start();
-        return finished.wait(20000) && resultOf(finished) == OfflineExport::Result::Done ? exporter.folder()
-                                                                                         : QString();
+        const Exported made = runExport(dir.path(), "Copie", heading, pages);
+        return made.result == OfflineExport::Result::Done ? made.folder : QString();
     };
     QCOMPARE(run("Première"), dir.filePath("Copie"));
-    // Kept to compare once the second export is done, with a different heading so that an
+    // Kept to compare once the later exports are done, each with a different heading so that an
     // overwritten index would show.
     const QByteArray firstIndex = readFile(dir.filePath("Copie/index.html"));
     QVERIFY(firstIndex.contains("<h1>Première</h1>"));
     QCOMPARE(run("Seconde"), dir.filePath("Copie (2)"));
-    QVERIFY(readFile(dir.filePath("Copie (2)/index.html")).contains("<h1>Seconde</h1>"));
+    const QByteArray secondIndex = readFile(dir.filePath("Copie (2)/index.html"));
+    QVERIFY(secondIndex.contains("<h1>Seconde</h1>"));
+    QCOMPARE(run("Troisième"), dir.filePath("Copie (3)"));
+    QVERIFY(readFile(dir.filePath("Copie (3)/index.html")).contains("<h1>Troisième</h1>"));
+    QCOMPARE(readFile(dir.filePath("Copie (2)/index.html")), secondIndex);
     QCOMPARE(readFile(dir.filePath("Copie/index.html")), firstIndex);
     QCOMPARE(QDir(dir.filePath("Copie/pages")).entryList(QDir::Files),
              (QStringList{"0001 Page.html", "0001 Page.mhtml"}));
@@ -950,6 +1156,35 @@
     QCOMPARE(finished.size(), 1);
 }
 
+// Cancelled beside an earlier export of the same name: only what the cancelled
+// one wrote goes.
+void TstExport::cancelKeepsAnEarlierExport()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.mhtml");
+    QVERIFY(writeFile(source, pageArchive()));
+    const QString exports = dir.filePath("exports");
+    QVERIFY(QDir(dir.path()).mkdir("exports"));
+    const Exported earlier = runExport(exports, "Copie", "Pages", {kept(dir, entry(0, "Page", "https://ex.com/1"))});
+    QCOMPARE(earlier.result, OfflineExport::Result::Done);
+    const QByteArray index = readFile(earlier.folder + "/index.html");
+
+    OfflineExport exporter(exports, "Copie", "Pages", manyPages(source, 300));
+    QSignalSpy finished(&exporter, &OfflineExport::finished);
+    connect(&exporter, &OfflineExport::progressed, &exporter, &OfflineExport::cancel);
+    exporter.start();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(resultOf(finished), OfflineExport::Result::Cancelled);
+
+    QCOMPARE(QDir(exports).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Copie"});
+    QCOMPARE(readFile(earlier.folder + "/index.html"), index);
+    QString error;
+    const QList<Listed> items = listed(index, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(items.size(), 1);
+    QVERIFY(leadsToItself(earlier.folder, items[0]));
+}
+
 void TstExport::deletedBeforeItEndsLeavesNoFolder()
 {
     QTemporaryDir dir;
@@ -974,19 +1209,15 @@
     const QString file = dir.filePath("fichier");
     QVERIFY(writeFile(file, "x"));
     // No pages are needed: creating the folder fails before there is any to copy.
-    OfflineExport exporter(file + "/sous", "Copie", "Pages", {});
-    QSignalSpy finished(&exporter, &OfflineExport::finished);
-    exporter.start();
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(resultOf(finished), OfflineExport::Result::Failed);
-    const QString message = finished.at(0).at(1).toString();
+    const Exported made = runExport(file + "/sous", "Copie", "Pages", {});
+    QCOMPARE(made.result, OfflineExport::Result::Failed);
     // The message names the folder that was wanted, in the system's own separators, not just the
-    // parent.
-    QVERIFY2(message.startsWith("Impossible de créer le dossier ")
-                 && message.contains(QDir::toNativeSeparators(file + "/sous/Copie")),
-             qPrintable(message));
+    // parent. It also tells this failure from a finished signal that never came.
+    QVERIFY2(made.message.startsWith("Impossible de créer le dossier ")
+                 && made.message.contains(QDir::toNativeSeparators(file + "/sous/Copie")),
+             qPrintable(made.message));
     // Unlike after a cancellation, no folder was ever made, so there is no path to give.
-    QVERIFY(exporter.folder().isEmpty());
+    QVERIFY(made.folder.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"fichier"});
 }
 
